The truncation check on the variant text form stops too early. It never tries the text that lacks just its closing brace and the final newline, so a reader that accepts an unclosed map there would go unnoticed. Cover that case, check that a refused truncation yields no value and that a missing final newline does no harm, and cover deeply nested vectors and maps that are one closing character short.

The loop in EveryTruncationAndEveryFlippedBitIsReadOrRefused runs while `size + 2 < whole.size()`, so the longest prefix it parses is three bytes short of the whole. The value is a map, and its text should end in a newline, the closing brace and another newline. The longest prefix tried therefore ends right after the `7` of the last entry. The next one, which has the newline after the `7` but no brace, is an incomplete value too, yet it is skipped. The bound is off by one.

A smaller text shows it. A map holding only `"d"` = 7 should be written in 13 bytes: ten up to and including the `7`, then newline, brace, newline. Under the present condition the sizes run from 0 to 10. The prefix of 10 bytes ends in a bare number at the end of input, which is probably a fault for that reason alone, so it says little about the missing brace. With `size + 1 < whole.size()` the sizes run to 11, and at 11 the number is finished and the open map is the only thing wrong. The prefix of 12 bytes ends in the brace and is a complete value, so it must stay out of the loop.

That prefix deserves a check of its own, because it marks the other side of the boundary. I parse the text with and without its final newline, expect fault 0 from both and compare the two values with `Equals` at a tolerance of 0. Comparing two read results avoids any question of what the six decimals keep of a double. Inside the loop I also expect the value to be undefined, because `ParseText` promises to leave the value empty on a fault. The loop for flipped bits already ties `IsDefined` to the fault, while the truncation loop looks only at the fault and the message.

The deep nesting test has the same gap. Its map texts are either `maps` alone, where every level is open, or `maps` with `kDepth / 5` braces, where every level is closed. A text with `kDepth / 5 - 1` braces is the interesting one, because the reader has closed all levels but the outermost and holds nearly the whole value when the input ends. I add that text, together with a vector of `kDepth` opening and `kDepth - 1` closing brackets, and run both through one loop, since the expectations are identical.

For these two texts I expect a non-zero fault and not a particular number. The present line expects 1 for `maps` alone, but there the input ends where a value is due, while here it ends where a separator or a closing character is due. The number is probably the same, but that still has to be checked, and the point of the case is the refusal. `parsed` reads each text from a stream and from a file and compares the outcomes, so both ways of reading are covered without further code.

@@ -204,12 +204,20 @@
     const std::string whole = written(map_of({{"a", vector_of({1, -2.5, "te\\xt", MVariant()})},
                                               {"b", map_of({{"c", 1e6}})},
                                               {"d", 7}}));
-    // Every prefix that drops at least the last three bytes must end in a fault with a message.
-    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+    // Every prefix without the closing brace must end in a fault with a message and give no value.
+    // The longest of them lacks just that brace and the newline behind it.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         const Result result = parsed(whole.substr(0, size));
         EXPECT_NE(result.fault, 0) << size;
         EXPECT_TRUE(result.errors.HasKey("message")) << size;
-    }
+        EXPECT_FALSE(result.value.IsDefined()) << size;
+    }
+    // The value ends with its brace, so the last newline may be missing.
+    const Result complete = parsed(whole);
+    EXPECT_EQ(complete.fault, 0);
+    const Result without_newline = parsed(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(without_newline.fault, 0);
+    EXPECT_TRUE(without_newline.value.Equals(complete.value, 0, false, false));
     // For each single-bit flip, the read either succeeds with undefined errors or faults with
     // errors and an undefined value; for none of them is a partly read result returned.
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
@@ -238,6 +246,15 @@
     }
     EXPECT_EQ(parsed(maps).fault, 1);
     EXPECT_EQ(parsed(maps + "u" + std::string(kDepth / 5, '}')).value.Size(), 1);
+    // One closing character too few leaves only the outermost level open, and still nothing of
+    // the value is given.
+    for (const std::string& text : {std::string(kDepth, '[') + std::string(kDepth - 1, ']'),
+                                    maps + "u" + std::string(kDepth / 5 - 1, '}')}) {
+        const Result unclosed = parsed(text);
+        EXPECT_NE(unclosed.fault, 0) << text.front();
+        EXPECT_TRUE(unclosed.errors.HasKey("message")) << text.front();
+        EXPECT_FALSE(unclosed.value.IsDefined()) << text.front();
+    }
 }
 
 /// A decimal comma, digits in groups, and numbers that round upwards, for a while.
